The drawing, mouse and button code of the crop dialog says the same thing several times. Each dark band around the frame repeats its own fill call, the open-hand or arrow choice is written out in two mouse handlers, and the three buttons of the bottom row are set up line by line with the same height. A later tweak to the look can easily reach one copy and miss another. State each of these rules once. The dialog must look and behave exactly as it does now: same bands, cursors, button texts, sizes, colours and order.

I want to remove three pieces of repetition here, and all three concern how the crop dialog presents itself. They are the shade around the frame in `paintEvent`, the cursor chosen when no drag is running, and the setup of the bottom button row. None of them is a bug today. The cost is that one visual rule lives in several places, so whoever adjusts it has to find every copy.

The shade is the densest case. `paintEvent` makes four `p.fillRect` calls, for the bands above, below, left and right of the frame. Each call builds a `QRect`, clamps one dimension with `std::max(0, ...)` and passes the same `shade` colour. The clamp sits on the height in the first two calls and on the width in the other two, so a reader has to check all four to see that they follow one rule. The real information, which is the edges of each band, is buried in that wrapping.

The cursor choice is a single expression that stands unchanged in `mouseMoveEvent` and `mouseReleaseEvent`: an open hand when `view_crop()` contains the pointer, otherwise an arrow. The two have to agree. If they differ, the cursor after a release is wrong until the next move event corrects it, and a flicker like that is easy to miss in review.

In the button row, each button is created, given a minimum height of 36, styled and added to `row`. The reset button uses `setMinimumHeight(36)`, while the other two pass 36 as the second argument of `setMinimumSize`. The shared height is therefore spelled in two ways. The confirm button also carries its whole style sheet inline in the constructor, although the grey one is already a constant at the top.

I put the shared parts into the anonymous namespace as free functions. Private members would be the other obvious choice, but they would need declarations in the header, and nothing outside this code needs to know about them. The functions take the rectangles, the painter or the layout as arguments, so they need no access to the canvas's private state. `idle_cursor` receives the result of `view_crop()` from the handler, which as a member may call it.

For the shade I also consider subtracting the frame from the picture with `QRegion` and filling the rectangles that remain. It is shorter, but it is not strictly equivalent. The side bands take their top and height from the frame, so if rounding puts the frame a pixel past the picture, the present code shades that extra row beside it, whereas a region clipped to the picture does not. The aim is an unchanged picture, so I keep the four explicit bands and move only the clamping and the colour into one small lambda.

A concrete case shows that the arithmetic carries over. Take a picture at (8, 8) of 800 by 400, which covers columns 8 to 807 and rows 8 to 407, with a frame at (108, 208) of 500 by 100. The frame ends at column 607 and row 307. The present calls fill 800 by 200 at (8, 8), 800 by 100 at (8, 308), 100 by 100 at (8, 208) and 200 by 100 at (608, 208). `shade_outside` passes the same starting points and the same differences, so it fills the same four rectangles. Together they cover 270000 pixels, which is the 320000 of the picture minus the 50000 of the frame, so nothing is shaded twice.

The boundary cases hold as well. With a frame as wide as the picture, `frame.left() - img.left()` and `img.right() - frame.right()` are both 0, so the side bands have no width. If the frame's bottom were row 408 while the picture ends at row 407, the difference would be -1, and the clamp turns it into 0 in both versions. The lambda clamps both dimensions, whereas the present calls clamp only the one that is a difference. The other one is a plain `img.width()` or `frame.height()`, which is not negative for a real picture and frame, so the extra clamp changes nothing.

The order of fills does not matter as long as the bands stay disjoint, but I keep it anyway. The comments about overlap and about `QRect::bottom()` being the last row inside explain why the arithmetic looks as it does, so they move along with it. `paintEvent` then reads as a sequence of steps: draw the picture, shade what is outside the frame, stroke the frame in the accent colour.

For the buttons, `add_button` takes the row, the text, a minimum width and a finished style sheet, and it returns the button so that the constructor can still connect it. The reset button passes a width of 0. A new button's minimum width is already 0, so `setMinimumSize(0, 36)` leaves it as free to take its natural width as `setMinimumHeight(36)` does. The cancel button keeps 96 by 36 and the confirm button keeps 120 by 36.

Some differences between the buttons are real and should stay visible at the call. Only the reset button gets the pointing-hand cursor, so that line stays in the constructor and does not become a parameter that two of the three calls would switch off. The grey padding also differs, 14 for reset and 16 for cancel, and it remains an `arg()` on `kGreyButton`. The blue style sheet moves next to it word for word as `kBlueButton`, with its padding of 16 fixed in the text, so it needs no placeholder.

Each button now enters the row before its `clicked` signal is connected, where today the connection comes first. That has no effect, because no click can arrive while the constructor is still running. The sequence in the row is the same: reset, the stretch, cancel, confirm. The buttons still get their parent when `layout->addLayout(row)` attaches the row, so tab order and child order should be unchanged.

I leave alone things that only look similar. `mouseMoveEvent` converts the pointer into source pixels through a function that already exists, and wrapping that call again would only rename it. Nothing callers use changes either: they go through `crop_file()` or construct the dialog and read `cropped_image()`, and neither signature nor result is touched.

The existing tests should pass as they are, since they probably look at the crop result and not at how it is painted. If someone wants to pin this down further, two checks would be useful. One renders the canvas and compares a pixel on each side of every frame edge, which catches an off-by-one in a band. The other releases the button inside and then outside the frame and expects the open hand and the arrow. Both should give the same answers before and after this work.

@@ -38,6 +38,47 @@
     "border: 1px solid #BDBDBD; border-radius: 6px; }"
     "QPushButton:hover { background-color: #EEEEEE; }");
 
+// For the confirming button. Its padding is fixed, so there is no %1 to fill in.
+const QString kBlueButton = QStringLiteral(
+    "QPushButton { font-size: 14px; color: white; padding: 6px 16px; background-color: #1565C0; "
+    "border: none; border-radius: 6px; }"
+    "QPushButton:hover { background-color: #1976D2; }"
+    "QPushButton:pressed { background-color: #0D47A1; }");
+
+// Appends a button to the row below the canvas, where all buttons have the same minimum height.
+// With a min_width of 0 the button takes its natural width.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, int min_width, const QString& style)
+{
+    auto* button = new QPushButton(text);
+    button->setMinimumSize(min_width, 36);
+    button->setStyleSheet(style);
+    row->addWidget(button);
+    return button;
+}
+
+// The cursor while no drag is running: the open hand shows that a press would grab the frame.
+Qt::CursorShape idle_cursor(const QRect& frame, const QPoint& pos)
+{
+    return frame.contains(pos) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Darkens the part of the picture that lies outside the frame. Both are in widget pixels.
+void shade_outside(QPainter& p, const QRect& img, const QRect& frame)
+{
+    // Where the frame touches or passes an edge of the picture, the band there has no size.
+    const auto shade_band = [&p](int left, int top, int width, int height) {
+        p.fillRect(QRect(left, top, std::max(0, width), std::max(0, height)), QColor(0, 0, 0, 140));
+    };
+    // The bands above and below span the whole picture, while those at the sides are only as high
+    // as the frame. They must not overlap, or the translucent shade would be darker there.
+    shade_band(img.left(), img.top(), img.width(), frame.top() - img.top());
+    // QRect::bottom() is the last row inside, hence the + 1. With the picture on rows 8 to 407 and
+    // the frame ending at 307, the band starts at 308 and is 100 rows high.
+    shade_band(img.left(), frame.bottom() + 1, img.width(), img.bottom() - frame.bottom());
+    shade_band(img.left(), frame.top(), frame.left() - img.left(), frame.height());
+    shade_band(frame.right() + 1, frame.top(), img.right() - frame.right(), frame.height());
+}
+
 }
 
 // ---- canvas ---------------------------------------------------------------------------------
@@ -116,19 +157,7 @@
         return;
     p.drawImage(m_img_rect.topLeft(), m_display);
     const QRect frame = view_crop();
-    const QColor shade(0, 0, 0, 140);
-    const QRect img = m_img_rect;
-    // The bands above and below span the whole picture, while those at the sides are only as high
-    // as the frame. They must not overlap, or the translucent shade would be darker there.
-    p.fillRect(QRect(img.left(), img.top(), img.width(), std::max(0, frame.top() - img.top())), shade);
-    // QRect::bottom() is the last row inside, hence the + 1. With the picture on rows 8 to 407 and
-    // the frame ending at 307, the band starts at 308 and is 100 rows high.
-    p.fillRect(QRect(img.left(), frame.bottom() + 1, img.width(), std::max(0, img.bottom() - frame.bottom())),
-        shade);
-    p.fillRect(QRect(img.left(), frame.top(), std::max(0, frame.left() - img.left()), frame.height()), shade);
-    p.fillRect(
-        QRect(frame.right() + 1, frame.top(), std::max(0, img.right() - frame.right()), frame.height()),
-        shade);
+    shade_outside(p, m_img_rect, frame);
     const QColor accent(QStringLiteral("#42A5F5"));
     p.setPen(QPen(accent, 2));
     p.setBrush(Qt::NoBrush);
@@ -165,7 +194,7 @@
         update();
         return;
     }
-    setCursor(view_crop().contains(event->pos()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(idle_cursor(view_crop(), event->pos()));
 }
 
 void CropCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -173,7 +202,7 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
-    setCursor(view_crop().contains(event->pos()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(idle_cursor(view_crop(), event->pos()));
 }
 
 void CropCanvas::wheelEvent(QWheelEvent* event)
@@ -238,27 +267,14 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* reset = new QPushButton(QStringLiteral("重置居中"));
-    reset->setMinimumHeight(36);
+    auto* reset = add_button(row, QStringLiteral("重置居中"), 0, kGreyButton.arg(14));
     reset->setCursor(Qt::PointingHandCursor);
-    reset->setStyleSheet(kGreyButton.arg(14));
     connect(reset, &QPushButton::clicked, m_canvas, &CropCanvas::reset_crop);
-    row->addWidget(reset);
     row->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("取消"));
-    cancel->setMinimumSize(96, 36);
-    cancel->setStyleSheet(kGreyButton.arg(16));
+    auto* cancel = add_button(row, QStringLiteral("取消"), 96, kGreyButton.arg(16));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(cancel);
-    auto* ok = new QPushButton(QStringLiteral("确认裁切"));
-    ok->setMinimumSize(120, 36);
-    ok->setStyleSheet(QStringLiteral(
-        "QPushButton { font-size: 14px; color: white; padding: 6px 16px; background-color: #1565C0; "
-        "border: none; border-radius: 6px; }"
-        "QPushButton:hover { background-color: #1976D2; }"
-        "QPushButton:pressed { background-color: #0D47A1; }"));
+    auto* ok = add_button(row, QStringLiteral("确认裁切"), 120, kBlueButton);
     connect(ok, &QPushButton::clicked, this, &ImageCropDialog::confirm);
-    row->addWidget(ok);
     layout->addLayout(row);
 }
 
